When a posted rule form contains a row outside the schema, `args2rule` returns an error, but by then it has already emptied or partly rebuilt the rule it was given. A refused post should leave that rule exactly as it was, including condition and action parts that were absent. Conditions and actions also go through two separate copies of the same rebuilding steps, which can drift apart, and each posted value is copied several times on its way into a row. Both kinds should follow one path, with each value copied once. Accepted posts and error texts must stay the same.

`args2rule` does three jobs in one body. It sorts the posted fields by type, puts the rows in order, and writes the rows into the caller's rule while checking them against the schema. The third job causes the visible weakness, because checking and writing are interleaved. `rule.Condition->Conditions` is cleared before the first condition is looked up, and `rule.Action->Actions` is cleared before the first action is looked up, so an error return can come at almost any stage of the rewriting.

A concrete case shows it. Suppose the rule holds the condition {"header","From","=","a"} and the action {"stop"}. The post carries a valid header condition whose value is "x" and an action selector whose row is {"nosuch"}. Today the function returns "action row outside the schema: [nosuch]", but the rule now holds the new condition with "x" and no actions at all. It is neither the old rule nor the posted one.

With the checks finished before any writing, the same input returns the same text and the rule still holds "a" and {"stop"}. If the bad row is a condition instead, the present lines leave `Conditions` with just the rows that came before the bad one, while the new lines again leave everything alone. The same goes for a missing part: today `Condition` and `Action` are emplaced even when the call then fails, and afterwards they are emplaced only on success.

I know that a refused form is returned with a null rule, so the half-written state probably never reaches the page today. It is still a trap for any code that calls `args2rule` on a rule it means to keep, and nothing in the signature warns about it. An error return that leaves its output argument untouched is much easier to reason about.

The second weakness is duplication. Conditions use `conditions`, `operators` and `values`; actions use `actions` and `action_values`. After that come two loops with the same shape: copy `KwParams`, look up the kind, build an error, place the posted entries, append the row. The only real differences are the schema map, one word in the error text, and where the posted entries go.

So I group the fields per part. A `postedPart` holds the selector rows, the operators and the values, and `postedFields` holds one part for the conditions and one for the actions. The existing loop over `params` becomes `readFields`, with its switch and its comment about the selector's value kept, and the two stable sorts move to its end. `buildRows` then turns one part into finished rows.

`buildRows` has to be a template, because the two schema maps have different entry types, and `schemaEntry` is already a template for the same reason. The position of the posted entries comes from two small `placesOf` overloads. The one for a condition returns the kind's own `OpIdx` and `ValIdx`. The one for an action returns -1 for the operator and 1 for the value, which is the literal 1 that the action loop passes to `place` today. I keep the member names `OpIdx` and `ValIdx` so that the comment about looking up before placing remains accurate.

A smaller fix would keep both loops, collect into two local vectors, and assign them at the end. That would cure the half-written rule, but it would leave two copies of the ordering between lookup, placing and appending, and every later adjustment would have to be made twice. Copying the whole rule up front and restoring it on failure would be worse, since it pays for a copy on every accepted post too.

For the result I use `commerr::Result` with `commerr::Fail`, which the error header already provides. `args2rule` unwraps it and still returns a plain `commerr::Error`, so its signature does not change. Conditions are built before actions, so a post with a bad row in each part still reports the condition, as it does now. The word "condition" or "action" is passed in and formatted into the same sentence, so both messages come out with identical text.

The third point is the copying. A posted value is copied into a `std::map` of strings, copied again when `posted` returns by value, and copied a third time when `place` assigns it to the row. For a value of 131072 bytes that makes 393216 bytes on the way from `params` to the row. If the maps hold `std::string_view` and `posted` returns a view, just the assignment in `place` copies, which is 131072 bytes. An absent position gives an empty view, and assigning that gives the same empty entry as before.

Views raise the question of lifetime. They point into the strings of `params`, which `args2rule` takes by const reference and does not modify, and the `postedFields` object is a local of the same call. The finished rows own their strings, because `place` assigns into a `std::string` element, so nothing placed in the rule refers back to the post. The new alias for the value maps carries a comment saying this, since someone might later be tempted to keep the structure longer.

Several edge cases have to behave as they do now. Positions with gaps are still closed by the sort, so selectors at positions 5 and 2 give two rows with the one from position 2 first, each taking the value posted for its own position. Two selectors with the same position both survive and both receive the value stored for it, because lookup goes by `desc.Idx`. An action row {"stop"} has one entry, so the index 1 is past its end, and `place` leaves the row at one entry. A condition whose operator field is absent still gets an empty operator: {"header","From","=","x"} becomes {"header","From","","x"}.

A post with no rule fields also keeps its meaning. Both parts come back with no rows, neither build fails, and the rule ends up with two empty lists, just as clearing them does today. What disappears is the intermediate stage in which one list is new and the other is not, since the two final moves happen after the last possible error return.

Tests should pin down the refusal first: call `args2rule` on a rule that already has rows, once with a bad condition and once with a bad action, and compare the rule before and after as well as the error text. One more case should pass a rule without either part and check that neither appears after a failure. For accepted posts, a rule with gaps in the positions, a missing operator field and a one-entry action would cover the shared path for both parts.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <map>
+#include <string_view>
 
 #include "ctl_ng/rules/form/form_internal.h"
 #include "ctl_ng/rules/rules_options/rules_options.h"
@@ -42,27 +43,55 @@
   return text > kMaxRuleText ? kRuleTooLong : "";
 }
 
+// Posted values by the position of their row. They are views into the params of the post, so
+// they may not be kept longer than those.
+using postedValues = std::map<int64_t, std::string_view>;
+
+// The fields posted for one part of the rule: its conditions or its actions.
+struct postedPart {
+  std::vector<structs::InputDesc> rows;  // one for each selector
+  postedValues operators;                // always empty for the actions
+  postedValues values;
+};
+
+// The rule fields of a post.
+struct postedFields {
+  postedPart conditions;
+  postedPart actions;
+};
+
 // The value posted for a position, empty when none was.
-std::string posted(const std::map<int64_t, std::string>& values, int64_t idx) {
+std::string_view posted(const postedValues& values, int64_t idx) {
   auto it = values.find(idx);
-  return it == values.end() ? std::string() : it->second;
+  return it == values.end() ? std::string_view() : it->second;
 }
 
 // A negative index marks an entry the kind does not have, and an index past the end is ignored as
 // well. A row never grows here: a one-entry action row {"stop"} stays at one entry.
-void place(structs::Row& row, int index, const std::string& value) {
+void place(structs::Row& row, int index, std::string_view value) {
   if (index >= 0 && static_cast<size_t>(index) < row.size()) {
     row[index] = value;
   }
 }
 
-}  // namespace
-
-commerr::Error args2rule(const elements::Params& params,
-                         vorntypes::RuleStruct& rule,
-                         const structs::Options& options) {
-  std::vector<structs::InputDesc> conditions, actions;
-  std::map<int64_t, std::string> operators, values, action_values;
+// Where the posted entries go in a row; -1 for an entry its kind does not have.
+struct entryPlaces {
+  int OpIdx = -1;
+  int ValIdx = -1;
+};
+
+entryPlaces placesOf(const structs::SchemaCondition& kind) {
+  return {.OpIdx = kind.OpIdx, .ValIdx = kind.ValIdx};
+}
+
+// An action has no operator, and its value follows the keyword.
+entryPlaces placesOf(const structs::SchemaAction&) {
+  return {.OpIdx = -1, .ValIdx = 1};
+}
+
+// The rule fields among `params`, the rows of each part in the order of their positions.
+postedFields readFields(const elements::Params& params) {
+  postedFields fields;
   for (const auto& [name, value] : params) {
     auto desc = decodeName(name);
     if (!desc) continue;
@@ -71,19 +100,19 @@
         // The selector's posted value is not read: the kind comes from the row inside the field's
         // name. Switching a selector therefore changes the rule only through its service field, in
         // svcApply.
-        conditions.push_back(std::move(*desc));
+        fields.conditions.rows.push_back(std::move(*desc));
         break;
       case kCondOperator:
-        operators[desc->Idx] = value;
+        fields.conditions.operators[desc->Idx] = value;
         break;
       case kCondValue:
-        values[desc->Idx] = value;
+        fields.conditions.values[desc->Idx] = value;
         break;
       case kActSelector:
-        actions.push_back(std::move(*desc));
+        fields.actions.rows.push_back(std::move(*desc));
         break;
       case kActValue:
-        action_values[desc->Idx] = value;
+        fields.actions.values[desc->Idx] = value;
         break;
       default:
         break;
@@ -92,38 +121,58 @@
   // Params come in the order of their encoded names, which is not the order of the rows, so the
   // rows are sorted by decoded position. Positions may have gaps or repeat; the sort closes the
   // gaps and keeps both rows of a repeated position.
-  std::ranges::stable_sort(conditions, {}, &structs::InputDesc::Idx);
-  std::ranges::stable_sort(actions, {}, &structs::InputDesc::Idx);
-
-  if (!rule.Condition) rule.Condition.emplace();
-  if (!rule.Action) rule.Action.emplace();
-  rule.Condition->Conditions.clear();
-  for (const auto& desc : conditions) {
+  std::ranges::stable_sort(fields.conditions.rows, {},
+                           &structs::InputDesc::Idx);
+  std::ranges::stable_sort(fields.actions.rows, {}, &structs::InputDesc::Idx);
+  return fields;
+}
+
+// The rows of `part` with their posted entries in place, or the error for the first row whose
+// kind `entries` lacks; `what` names such a row in the error.
+template <class Entries>
+commerr::Result<std::vector<structs::Row>> buildRows(const postedPart& part,
+                                                     const Entries& entries,
+                                                     std::string_view what) {
+  std::vector<structs::Row> rows;
+  rows.reserve(part.rows.size());
+  for (const auto& desc : part.rows) {
     structs::Row row = desc.KwParams;
     // The lookup comes before any placing because OpIdx and ValIdx, which say where the posted
     // entries go, are known only for a kind in the schema.
-    auto kind = schemaEntry(options.Schema.Conditions, row);
-    if (kind == options.Schema.Conditions.end()) {
-      return commerr::New(fmt::format("condition row outside the schema: [{}]",
-                                      fmt::join(row, ",")));
+    auto kind = schemaEntry(entries, row);
+    if (kind == entries.end()) {
+      return commerr::Fail(commerr::New(
+          fmt::format("{} row outside the schema: [{}]", what,
+                      fmt::join(row, ","))));
     }
     // The posted entry replaces the one from the name even when no such field came: without its
     // operator field, {"header","From","=","x"} becomes {"header","From","","x"}.
-    place(row, kind->second.OpIdx, posted(operators, desc.Idx));
-    place(row, kind->second.ValIdx, posted(values, desc.Idx));
-    rule.Condition->Conditions.push_back(std::move(row));
-  }
-  rule.Action->Actions.clear();
-  for (const auto& desc : actions) {
-    structs::Row row = desc.KwParams;
-    if (schemaEntry(options.Schema.Actions, row) ==
-        options.Schema.Actions.end()) {
-      return commerr::New(fmt::format("action row outside the schema: [{}]",
-                                      fmt::join(row, ",")));
-    }
-    place(row, 1, posted(action_values, desc.Idx));
-    rule.Action->Actions.push_back(std::move(row));
-  }
+    const entryPlaces places = placesOf(kind->second);
+    place(row, places.OpIdx, posted(part.operators, desc.Idx));
+    place(row, places.ValIdx, posted(part.values, desc.Idx));
+    rows.push_back(std::move(row));
+  }
+  return rows;
+}
+
+}  // namespace
+
+commerr::Error args2rule(const elements::Params& params,
+                         vorntypes::RuleStruct& rule,
+                         const structs::Options& options) {
+  const postedFields fields = readFields(params);
+  auto conditions =
+      buildRows(fields.conditions, options.Schema.Conditions, "condition");
+  if (!conditions) return conditions.error();
+  auto actions = buildRows(fields.actions, options.Schema.Actions, "action");
+  if (!actions) return actions.error();
+
+  // `rule` is first touched here, when no row can be refused any more: a refused post leaves it
+  // as it was.
+  if (!rule.Condition) rule.Condition.emplace();
+  if (!rule.Action) rule.Action.emplace();
+  rule.Condition->Conditions = std::move(*conditions);
+  rule.Action->Actions = std::move(*actions);
   return {};
 }
 
